When the receiver fuzzer stops because the last good frame or a delivered record disagrees with the model, it says only "last good frame" or "records". It should name the record and give the first wrong byte's position and both values, so a failure can be understood without a debugger.

In `compare`, both byte-wise checks reduce their comparison to a bool before `expect` sees it. `dbuf2 == model.last` covers 258 bytes, and the `std::memcmp` in the record loop covers `LEN[i]` bytes of each record. `expect` receives only that bool and a fixed label, so it cannot say where the difference lies. For the records it is worse, because all six share the label "records" and the index `i` is lost. Yet the position is the useful part: the field offsets in the records are part of the serial protocol, so a record name and a byte number lead straight to a field.

I add `expect_bytes`, which takes both byte ranges, a count and a label, and aborts at the first unequal byte after printing its index and the two values. Passing `i` into the label alone would identify the record but still leave up to 89 bytes to search. Dumping both ranges in full would bury the one byte that matters. The first difference is enough, since a wrong offset or length in a copy probably shows at the byte where it begins. I leave the scalar checks such as `comsts` on `expect`, because their label already names the single value that is wrong.

Suppose `DATA3` holds 5 at byte 36 and the model holds 4 there, with all earlier bytes equal. Today the label is just "records". With the change the line reads "receiver differs from its model: DATA3, byte 36 is 5, model has 4". If byte 1 of `dbuf2` is 10 where the model has 12, the label "last good frame" is now followed by ", byte 1 is 10, model has 12".

What counts as a failure must not move. The count for `dbuf2` is its full `size()`, and each record is still compared over exactly `LEN[i]` bytes, so the unused tail of the model's record arrays stays out of the comparison. `record_bytes` returns the records in `LEN` order, `DATA1` to `DATA6`, so the names have to follow that same order. A matching run prints nothing and continues as before. The message itself can be checked by temporarily altering one byte of the model and reading the output.

@@ -129,9 +129,19 @@
   std::abort();
 }
 
+// Like `expect` for `count` bytes; the message gives the first differing byte and both values.
+void expect_bytes(const u8* actual, const u8* expected, std::size_t count, const char* what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "receiver differs from its model: %s, byte %zu is %d, model has %d\n",
+                 what, i, actual[i], expected[i]);
+    std::abort();
+  }
+}
+
 void compare(const Model& model, bool after_delivery) {
   expect(comsts == model.state, "receive state");
-  expect(dbuf2 == model.last, "last good frame");
+  expect_bytes(dbuf2.data(), model.last.data(), dbuf2.size(), "last good frame");
   expect(wdog.load() == model.watchdog, "watchdog");
   expect(ComErr.load() == model.lost, "lost-link flag");
   const LinkStats stats = link_stats();
@@ -142,8 +152,11 @@
   expect(stats.frames_gap == model.gaps, "gaps counted");
   if (!after_delivery) return;
   const auto records = record_bytes();
+  // In LEN order, as `record_bytes` returns them.
+  constexpr std::array<const char*, 6> names = {"DATA1", "DATA2", "DATA3",
+                                                "DATA4", "DATA5", "DATA6"};
   for (std::size_t i = 0; i < records.size(); ++i) {
-    expect(std::memcmp(records[i], model.records[i].data(), LEN[i]) == 0, "records");
+    expect_bytes(records[i], model.records[i].data(), LEN[i], names[i]);
   }
 }
 
